The surface tests leave gaps where a broken copy would go unnoticed. The clipping test uses a source and a target of the same size, so mixing up their bounds or row widths still passes. The overlap test shifts down by one row and tries no other direction. The stretch test samples four pixels. Damage is checked for one fill and never for a copy, although a host relies on it to repaint.

Please cover unequal surface sizes, overlapping shifts in the other directions, whole-number enlargements compared pixel by pixel, and the damage and generation that copies report.

The clipping test is the strongest copy test here, because it works backwards from each target pixel to the source pixel it must show. Its weakness is the setup: `src` is `Numbered(10, 10)` and `dst` is also 10 by 10. A `Blit` that clips the source rectangle against the target's bounds, or that steps through source rows using the target's width, gives the right answer on that pair.

A concrete case shows what unequal sizes bring. Take the copy `{1, 1, 2, 2, 100, 100}` from a source of 14 by 6 to a target of 9 by 12. The source has rows 2 to 5 left to give, so target rows 1 to 4 are drawn, and columns 1 to 8 are drawn from source columns 2 to 9. If the source were clipped against the target's height of 12, the copy would run past source row 5. On the present 10 by 10 pair, the same mistake changes nothing.

I therefore keep the 10 by 10 pair and run the same list of copies over two more pairs. One source is wide and low with a narrower, taller target, and the other is narrow and tall with a wider, lower target. Each surface then limits the copy in a different direction. The original pair stays in the table, so the existing checks still run.

The overlap test has a similar blind spot. It makes one copy, `s.Blit(0, 1, s, 0, 0, 4, 5)`, which shifts the rows down by one. Its comment explains that a top-down loop would spread row 0 to the bottom. A loop that always runs from the bottom up passes this test, yet it is wrong for a shift up, where the last row would spread to the top instead.

Horizontal shifts are untested too. On the surface from `Numbered(4, 6)`, the low digits of row 0 are 1, 2, 3, 4. Copying the first three columns one place to the right must leave 1, 1, 2, 3. A plain left-to-right loop writes 1 over 2 before reading it and ends with 1, 1, 1, 1. The present test cannot notice this, because its source and target columns are the same.

I want the four straight shifts, the four diagonal ones, and two that hang off the surface. The last two matter because clipping moves the start of the copy. With `{-1, -1, 0, 0, 4, 6}` the requested target starts off the surface, so the real copy is from (1, 1) to (0, 0). The expected result is what reading everything before writing gives, which the name of the test already promises.

Writing out a separate expectation for each direction would be long and easy to get wrong. The per-pixel rule in the clipping test already describes a copy within one surface, provided that source and target are both remembered as they were beforehand. I move that rule into a helper, `CheckBlit`, which takes the target, the source and the copy. It saves both surfaces first, so passing the same surface twice is safe. Pixels outside the copied area are compared with the saved target, which also pins down the row or column that a shift leaves behind.

The other missing part is what a copy reports. The surface header says that every change bumps a generation counter and grows a damage rectangle, and that the presenting host uses these to decide whether and where to repaint. A copy that draws correctly but reports too small an area would leave stale pixels on the screen, and comparing pixels alone would not reveal it. The present damage test checks one clipped `Fill`, so the copies need the same scrutiny.

`CheckBlit` can do this cheaply, since it already decides for each target pixel whether it was copied. It collects those pixels with `Rect::Union` and compares the resulting box with `TakeDamage()`. The copied pixels always form a rectangle, so the box is exact. For `{-3, -2, 0, 0, 5, 5}` on the 10 by 10 pair, columns 0 and 1 and rows 0 to 2 are drawn, and the expected damage is `Rect{0, 0, 2, 3}`.

A copy with nothing left after clipping must report nothing. Copies return early in that case according to the header, so the helper expects empty damage and an unchanged generation. When at least one pixel is copied, it expects the generation to differ from the earlier value. I do not demand a particular increase, because the header gives no number and a test should not invent one. The helper discards old damage before the copy, as the fill test does.

For stretched copies, the present test enlarges a 2 by 2 source and looks at (0, 0), (1, 1), (2, 2) and (5, 5). All four lie on the diagonal, so a stretch that swaps its horizontal and vertical scale could pass, and so could one that ignores the source rectangle's origin, which is (0, 0) there. I leave that test alone and put a second one beside it that compares the whole target.

The new stretch cases use different factors for width and height, source rectangles that start away from the origin, and targets that hang off different sides. With target `{-2, 3, 8, 8}` and source `{1, 2, 4, 2}`, each source pixel becomes 2 wide and 4 tall. Target pixel (0, 3) is stretched pixel (2, 0), so it must show source pixel (2, 2), which is 2003 in the low digits. I keep to factors of 2 and 4 because any sensible nearest-pixel rule agrees on them. Shrinking or uneven ratios depend on where in a pixel the sampling happens, and the header states only that the nearest pixel is taken, so I make no claim about them here.

The damage test itself should also show that damage accumulates. A fill at `{1, 1, 2, 2}` followed by a 3 by 1 copy at (6, 5) must give the box around both, `Rect{1, 1, 8, 5}`, because the far edges are 9 and 6. An implementation that remembers just the latest change would return `Rect{6, 5, 3, 1}`. A fill that starts at column 10 of the 10-wide surface lies wholly off it and must leave the damage empty.

The remaining choice is how failures read. With one helper serving many copies, a bare line number says little, so `CheckBlit` traces the copy's six numbers, and the clipping test adds the two surface sizes. A mismatch stops that one copy at the first wrong pixel, and the caller carries on with the next copy, so one run can show which directions or sizes fail. No new include should be needed, since the trace uses what gtest already provides.

@@ -2,7 +2,8 @@
  * Checks drawing on a pixel surface and the size and rounding helpers used with it. The surface
  * tests number the source pixels, so a pixel copied from the wrong place shows up as a wrong
  * value, and compare the result with a plain per-pixel rule or with a second surface put through
- * the same steps. The helper tests compare fixed inputs with worked results.
+ * the same steps. Copies must also report the area they changed, since a host repaints by it. The
+ * helper tests compare fixed inputs with worked results.
  */
 #include "platform/surface.h"
 
@@ -24,42 +25,80 @@
   return s;
 }
 
+struct Copy {
+  int dx, dy, sx, sy, w, h;
+};
+
+// Makes one copy and compares the whole target with a plain per-pixel rule. Both surfaces are
+// remembered first, so src may be dst itself.
+void CheckBlit(Surface& dst, const Surface& src, const Copy& c) {
+  SCOPED_TRACE(testing::Message() << "copy to " << c.dx << "," << c.dy << " from " << c.sx << ","
+                                  << c.sy << " size " << c.w << "x" << c.h);
+  const Surface dstBefore = dst, srcBefore = src;
+  dst.TakeDamage();
+  const uint64_t generation = dst.generation();
+  dst.Blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+  Rect copied;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      // Works backwards from the target pixel to its source. Copying (0, 0) to (-3, -2) maps
+      // target (0, 0) to (0+3, 0+2) = (3, 2), so it must show 2004. A pixel outside the requested
+      // rectangle, or whose source lies off the source surface, must keep what it had.
+      int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+      bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && sx >= 0 &&
+                    sy >= 0 && sx < srcBefore.width() && sy < srcBefore.height();
+      if (inside) copied = copied.Union({x, y, 1, 1});
+      uint32_t want = inside ? srcBefore.Pixel(sx, sy) : dstBefore.Pixel(x, y);
+      ASSERT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
+    }
+  // A copy with nothing left after clipping is no change, and must not cause a repaint.
+  EXPECT_EQ(dst.TakeDamage(), copied);
+  EXPECT_EQ(dst.generation() != generation, !copied.Empty());
+}
+
 // Copies that hang off either surface draw only their overlap and touch nothing else.
 TEST(SurfaceTest, BlitClipsAgainstBothSurfaces) {
-  struct Case {
-    int dx, dy, sx, sy, w, h;
-  } cases[] = {
+  const Copy cases[] = {
       {-3, -2, 0, 0, 5, 5}, {8, 8, 0, 0, 5, 5},  {2, 2, -4, -4, 6, 6},
       {0, 0, 7, 7, 9, 9},   {20, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0, 3},
       {-100, -100, 0, 0, 50, 50}, {1, 1, 2, 2, 100, 100},
   };
-  const Surface src = Numbered(10, 10);
+  // With equal sizes, a copy that clips against the wrong surface or steps by the wrong width still
+  // looks right, so two of the pairs differ both ways.
+  struct Pair {
+    int srcW, srcH, dstW, dstH;
+  } pairs[] = {{10, 10, 10, 10}, {14, 6, 9, 12}, {6, 13, 11, 8}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.srcW << "x" << p.srcH << " onto " << p.dstW << "x"
+                                    << p.dstH);
+    const Surface src = Numbered(p.srcW, p.srcH);
+    for (const auto& c : cases) {
+      Surface dst(p.dstW, p.dstH, 0xFF123456u);
+      CheckBlit(dst, src, c);
+    }
+  }
+}
+
+TEST(SurfaceTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
+  // Source and target overlap in each case. No fixed order suits them all: from the top down, a
+  // shift down would spread row 0 to the bottom; from the bottom up, a shift up would spread the
+  // last row to the top; and from the left, a shift right would repeat the first column.
+  const Copy cases[] = {
+      {0, 1, 0, 0, 4, 5},    // down
+      {0, 0, 0, 1, 4, 5},    // up
+      {1, 0, 0, 0, 3, 6},    // right
+      {0, 0, 1, 0, 3, 6},    // left
+      {1, 1, 0, 0, 3, 5},    // down and right
+      {0, 1, 1, 0, 3, 5},    // down and left
+      {1, 0, 0, 1, 3, 5},    // up and right
+      {0, 0, 1, 1, 3, 5},    // up and left
+      {1, 2, 0, 0, 4, 6},    // hanging off the right and bottom
+      {-1, -1, 0, 0, 4, 6},  // hanging off the left and top
+  };
   for (const auto& c : cases) {
-    Surface dst(10, 10, 0xFF123456u);
-    dst.Blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Works backwards from the target pixel to its source. In the first case (0, 0) maps to
-        // (0+3, 0+2) = (3, 2), so it must show 2004. A pixel outside the requested rectangle, or
-        // whose source lies off the 10x10 surface, must keep the background.
-        int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-        bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && sx >= 0 &&
-                      sy >= 0 && sx < 10 && sy < 10;
-        uint32_t want = inside ? src.Pixel(sx, sy) : 0xFF123456u;
-        ASSERT_EQ(dst.Pixel(x, y), want) << "case dx=" << c.dx << " dy=" << c.dy << " at " << x
-                                         << "," << y;
-      }
-  }
-}
-
-TEST(SurfaceTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
-  Surface s = Numbered(4, 6);
-  const Surface before = s;
-  // Source and target rows overlap. Copying from the top down would overwrite row 1 with row 0
-  // before reading it, and row 0 would spread to the bottom; hence the untouched copy in "before".
-  s.Blit(0, 1, s, 0, 0, 4, 5);  // shift down by one row
-  for (int y = 1; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), before.Pixel(x, y - 1));
+    Surface s = Numbered(4, 6);
+    CheckBlit(s, s, c);
+  }
 }
 
 TEST(SurfaceTest, StretchCopyScalesAndClips) {
@@ -73,6 +112,36 @@
   EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(0, 0));
   EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
   EXPECT_EQ(dst.Pixel(5, 5), src.Pixel(1, 1));
+}
+
+TEST(SurfaceTest, StretchCopyRepeatsEachSourcePixelAndReportsItsArea) {
+  const Surface src = Numbered(7, 5);
+  // Target and source rectangle. The factors are whole, so the nearest pixel is never in doubt, and
+  // they differ between width and height in two cases, so swapped axes show.
+  struct Case {
+    Rect d, s;
+  } cases[] = {
+      {{1, 1, 6, 4}, {2, 1, 3, 2}},   // 2x2, wholly on the target
+      {{-2, 3, 8, 8}, {1, 2, 4, 2}},  // 2x4, off the left and bottom
+      {{5, -3, 8, 4}, {3, 0, 2, 2}},  // 4x2, off the right and top
+      {{9, 0, 4, 4}, {0, 0, 2, 2}},   // 2x2, wholly off the target
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch to " << k.d.x << "," << k.d.y);
+    Surface dst(9, 8, 0xFF123456u);
+    dst.TakeDamage();
+    dst.StretchBlit(k.d, src, k.s);
+    const Rect area = k.d.Intersect(dst.bounds());
+    const int fx = k.d.w / k.s.w, fy = k.d.h / k.s.h;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool inside = !area.Intersect({x, y, 1, 1}).Empty();
+        uint32_t want = inside ? src.Pixel(k.s.x + (x - k.d.x) / fx, k.s.y + (y - k.d.y) / fy)
+                               : 0xFF123456u;
+        ASSERT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
+      }
+    EXPECT_EQ(dst.TakeDamage(), area);
+  }
 }
 
 // A surface of one colour holds no pixels until a change needs them; whatever is done
@@ -128,6 +197,14 @@
   s.Fill({8, 8, 5, 5}, 0xFFFFFFFFu);
   EXPECT_EQ(s.TakeDamage(), (Rect{8, 8, 2, 2}));
   EXPECT_TRUE(s.TakeDamage().Empty());
+  // Changes add up until they are taken: the box around both runs from (1, 1) to the copy's far
+  // edges, 6+3 = 9 and 5+1 = 6.
+  s.Fill({1, 1, 2, 2}, 0xFFFFFFFFu);
+  s.Blit(6, 5, Numbered(3, 1), 0, 0, 3, 1);
+  EXPECT_EQ(s.TakeDamage(), (Rect{1, 1, 8, 5}));
+  // Wholly off the surface, so nothing changed.
+  s.Fill({10, 0, 3, 3}, 0xFFFFFFFFu);
+  EXPECT_TRUE(s.TakeDamage().Empty());
 }
 
 // The fitting rules of image loading, as the examples of the saver's behaviour give them.
